The rules for drags onto the server tree are spelled out several times. Entering and dropping each decode the camera and the mosaic reference and compare its server on their own, and moving and dropping each test for a wall screen's row on their own. A change to one copy can miss another, and the cursor would then promise a drop that the release refuses.

Each of these rules should stand in one place that the drag steps share. What a drag accepts, what reaches the wall screen and what is handed to the base class must stay as they are today.

A drag onto this tree goes through three handlers, and they depend on the same two questions. The first is whether the dragged camera or mosaic belongs to the server of this tree. The second is whether the pointer is over the row of a wall screen. At present every handler answers these questions with its own code, although the answers have to agree.

The server question is written four times. `dragEnterEvent` asks `hasFormat` with the camera's mime type, decodes the bytes with `fromByteArray` and compares `rootId()` with the server's id, then does the same for `OmGroupRef`. `dropEvent` repeats both sequences, with the mime types held in local strings. The only real difference between the copies is the reference type. The row question is written twice: `dragMoveEvent` tests for a non-null item of `ScreenType`, and `dropEvent` tests the negation of that and then casts the item.

Nothing is wrong in the results today. The weakness is that the agreement between the handlers rests on somebody keeping the copies equal. If the ownership rule were changed in `dropEvent` alone, entering would still accept the drag under the old rule, and the release would do something else. The operator would see a cursor that permits a drop which then has no effect, and that kind of fault is hard to trace.

Both reference types offer the same three things that the code needs: a static `mimeType`, a static `fromByteArray` and a `rootId()`. A function template over the reference type therefore fits, without a common base class or a change to either type. `refOfServer` returns a `std::optional` that holds the reference if the data has its format and its root is the given server, and is empty otherwise. The caller can test it and use the value in one condition, so it need not decode the bytes a second time.

I considered a function that only returns a `bool`, but `dropEvent` needs the decoded reference to pass it to `setCamera` or `setGroup`, so it would have to decode again. I also considered returning a default reference as the sign of failure. That would make the meaning depend on the null rule of each type, and those rules are not the same: a screen reference, for example, looks at its id alone. An empty optional says directly that there is nothing to use.

The tempting next step is to fold entering and dropping into one shared routine, but the two handlers do not treat a foreign camera alike. In `dragEnterEvent` the first format present decides: a camera of another server is left unaccepted, the group format is not looked at and the base class is not called. In `dropEvent` a foreign camera lets the group format have its turn, and what remains goes to `XXXTreeContentShow::dropEvent`. Merging them would change one of the two results.

For that reason entering needs to know whether a format is present, separately from whether its reference is usable. An empty result from `refOfServer` covers both an absent format and a foreign object, and entering must tell these apart. I add a small `carries` template for the presence question and keep the nested conditions in `dragEnterEvent`. A comment there states the difference from `dropEvent`, because the shared helpers would otherwise invite someone to flatten the branches.

Take a tree whose server id is A and a drag that carries only a camera whose root is A. Under the present lines entering finds the camera format, decodes a root equal to A and accepts. Under the new lines `carries<OmCameraRef>` is true and `refOfServer<OmCameraRef>` holds the reference, so entering accepts as well. On a drop over a screen row with screens available, both versions call `setCamera` with that screen and that camera, and then accept the proposed action.

Now take a drag that carries a camera with root B and a group with root A. On entering, the present code goes into the camera branch, finds that B is not A and does nothing more. The new code takes the same branch, gets an empty optional and also does nothing more. If `dropEvent` is handed that data over a screen row, the present code passes over the camera and calls `setGroup`. The new code finds the camera result empty, finds the group result filled and calls `setGroup` too. If the group also had root B, both versions would end in the base class.

For the row question I add `screenRow`, which takes an item and returns it as a `ServerTreeItemScreen`, or null when there is no item or it is of another type. `dragMoveEvent` only needs the truth of that pointer, and `dropEvent` reads `screenRef()` from it. This puts the `static_cast` directly behind the type test that makes it valid, whereas today the cast in `dropEvent` depends on an early return two lines above it. Over a camera row both versions ignore the move and return from the drop before they look at the connection.

In `dropEvent` the two successful branches each end with `acceptProposedAction` and a `return`. With the optional they become one chain: camera, else group, else base class and return. The acceptance then stands once after the chain. It still runs after the call to `OmScreens`, as it does now, and it is not reached on the way through the base class. I keep the early return in the last branch because accepting there would override whatever the base class decides about the event.

The cost is small. Entering asks `hasFormat` twice for the format it finds, once in `carries` and once in `refOfServer`. That is a lookup in the mime data on an event that comes once per entry, not on each move, so I prefer it to a third helper or an extra parameter that says the format was already checked. The bytes are still decoded once per reference that is examined. `std::optional` needs C++17, which the program probably already builds with, since `position()` on drop events belongs to Qt 6.

The helpers go into an unnamed namespace ahead of the constructor. They use no member of the class, since the server id and the item are passed to them, so the class declaration stays as it is and the places that construct a `ServerTreeContentShow` are unaffected. The opening comment of the file describes the three steps, and its account remains true. I extend it to say that the steps share their checks, so that a reader looks for the rule in one place.

A test should pin down the points where the handlers differ, since those are the easiest to lose in this kind of work. Entering with a foreign camera and an own group should stay unaccepted, while a drop event with the same data over a screen row should assign the group. An own camera should reach `setCamera` and leave the event accepted, and a drop over a camera row should assign nothing. Moving from a screen row to another row should turn the event from accepted to ignored. These expectations hold before and after the change, so they could be written first.

@@ -2,7 +2,8 @@
  * Shows a server's rows from the shared model, chooses the context menu for a row and handles
  * drops on wall screens. The model is taken in buildModel and released in the destructor. A drag
  * passes three steps: entering checks which server the object belongs to, moving accepts only
- * screen rows, and dropping checks both again before it calls OmScreens.
+ * screen rows, and dropping checks both again before it calls OmScreens. The steps share these
+ * checks: refOfServer tells whose object it is, screenRow whether the row is a screen's.
  */
 #include "servertree/servertreecontentshow.h"
 
@@ -18,6 +19,41 @@
 #include <QDragEnterEvent>
 #include <QAction>
 #include <QMimeData>
+
+#include <optional>
+
+namespace {
+
+// The item as a wall screen's row, the one kind of row that takes a drop; null for a row of
+// another kind and where there is no row.
+const ServerTreeItemScreen *screenRow(const ServerTreeItem *item)
+{
+    if (!item || item->type() != ServerTreeItem::ScreenType)
+        return nullptr;
+    return static_cast<const ServerTreeItemScreen *>(item);
+}
+
+// Whether the drag holds a reference of that type, of whatever server.
+template<class Ref>
+bool carries(const QMimeData *data)
+{
+    return data->hasFormat(QString::fromLatin1(Ref::mimeType));
+}
+
+// The dragged reference of that type when it names an object of the server; empty when the drag
+// holds none of that type or one of another server.
+template<class Ref>
+std::optional<Ref> refOfServer(const QMimeData *data, const QUuid &server)
+{
+    if (!carries<Ref>(data))
+        return std::nullopt;
+    const Ref ref = Ref::fromByteArray(data->data(QString::fromLatin1(Ref::mimeType)));
+    if (ref.rootId() != server)
+        return std::nullopt;
+    return ref;
+}
+
+} // namespace
 
 ServerTreeContentShow::ServerTreeContentShow(const QSharedPointer<Context> &context, QWidget *parent)
     : XXXTreeContentShow(context, parent)
@@ -95,13 +131,15 @@
 {
     const QMimeData *data = event->mimeData();
     const QUuid server = context()->server().id();
-    if (data->hasFormat(QString::fromLatin1(OmCameraRef::mimeType))) {
+    // The first format found decides alone, unlike in dropEvent, which goes on to the group
+    // format after a camera of another server.
+    if (carries<OmCameraRef>(data)) {
         // A camera of another server is left unaccepted and is not handed to the base class
         // either.
-        if (OmCameraRef::fromByteArray(data->data(QString::fromLatin1(OmCameraRef::mimeType))).rootId() == server)
+        if (refOfServer<OmCameraRef>(data, server))
             event->acceptProposedAction();
-    } else if (data->hasFormat(QString::fromLatin1(OmGroupRef::mimeType))) {
-        if (OmGroupRef::fromByteArray(data->data(QString::fromLatin1(OmGroupRef::mimeType))).rootId() == server)
+    } else if (carries<OmGroupRef>(data)) {
+        if (refOfServer<OmGroupRef>(data, server))
             event->acceptProposedAction();
     } else {
         XXXTreeContentShow::dragEnterEvent(event);
@@ -110,10 +148,9 @@
 
 void ServerTreeContentShow::dragMoveEvent(QDragMoveEvent *event)
 {
-    const ServerTreeItem *item = itemAtPosition(event->position().toPoint());
     // Judged again at each move, so the cursor shows a drop as possible only while it is over a
     // screen row.
-    if (item && item->type() == ServerTreeItem::ScreenType)
+    if (screenRow(itemAtPosition(event->position().toPoint())))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -121,10 +158,10 @@
 
 void ServerTreeContentShow::dropEvent(QDropEvent *event)
 {
-    const ServerTreeItem *item = itemAtPosition(event->position().toPoint());
-    if (!item || item->type() != ServerTreeItem::ScreenType)
+    const ServerTreeItemScreen *row = screenRow(itemAtPosition(event->position().toPoint()));
+    if (!row)
         return;
-    const OmScreenRef screen = static_cast<const ServerTreeItemScreen *>(item)->screenRef();
+    const OmScreenRef screen = row->screenRef();
     OmConnection *connection = context()->connection();
     OmScreens *screens = connection ? connection->screens() : nullptr;
     // Without a connection or its screens there is nothing to send the drop to, so it ends
@@ -133,25 +170,16 @@
         return;
     const QMimeData *data = event->mimeData();
     const QUuid server = context()->server().id();
-    const QString cameraType = QString::fromLatin1(OmCameraRef::mimeType);
-    const QString groupType = QString::fromLatin1(OmGroupRef::mimeType);
     // The camera is tried first. If it belongs to another server, the group format is tried next,
     // and what neither takes goes to the base class.
-    if (data->hasFormat(cameraType)) {
-        const OmCameraRef camera = OmCameraRef::fromByteArray(data->data(cameraType));
-        if (camera.rootId() == server) {
-            screens->setCamera(screen, camera);
-            event->acceptProposedAction();
-            return;
-        }
+    if (const auto camera = refOfServer<OmCameraRef>(data, server)) {
+        screens->setCamera(screen, *camera);
+    } else if (const auto group = refOfServer<OmGroupRef>(data, server)) {
+        screens->setGroup(screen, *group);
+    } else {
+        // Whether the event is accepted is then the base class's decision.
+        XXXTreeContentShow::dropEvent(event);
+        return;
     }
-    if (data->hasFormat(groupType)) {
-        const OmGroupRef group = OmGroupRef::fromByteArray(data->data(groupType));
-        if (group.rootId() == server) {
-            screens->setGroup(screen, group);
-            event->acceptProposedAction();
-            return;
-        }
-    }
-    XXXTreeContentShow::dropEvent(event);
+    event->acceptProposedAction();
 }
